When a container fails while the agent is away, the failure report names just its exit code. A tenant whose job hit the memory limit sees a bare 137 and cannot tell why. Such reports should also mention an out-of-memory kill when the engine recorded one.

For a container that ended with a non-zero code, `settleExited` sets the status to failed and builds `error_message` from `exit_code` alone. Code 137 means the main process died from SIGKILL, which may come from a forced stop, a manual kill or the kernel's out-of-memory killer. The engine distinguishes the last case through `oom_killed` in the inspected state, and `info.state` is already at hand here, but the flag is not consulted. Right after the report, `cleanupContainer` is called on the container, so this report is probably the last good chance to pass that fact on.

I put the text into a small function that takes the `ContainerState`, so the wording depends on one record and `settleExited` keeps its flow. Inferring the cause from 137 would be wrong, because other kills give the same code. I also leave out the state's `error` text: it is the engine's own wording and may carry host details that do not belong in a job's report. The existing sentence stays as the beginning of the message, so anything that searches for it still finds it.

With `exit_code` 137 and `oom_killed` true, the present lines give "container exited with code 137 before agent reconcile". The new lines give "container exited with code 137 before agent reconcile: a process in it was killed for lack of memory". With `exit_code` 1 and `oom_killed` false, both give "container exited with code 1 before agent reconcile".

The flag can also be set when a child process was killed and the main process then exited with a code of its own, so the wording speaks of a process in the container and does not claim that the main one was killed. If the main process still exits with 0, the job remains completed without a message, because the text is only built for a non-zero code. A test should pin down the 137 message with and without the flag, and the exit code 0 case with the flag set.

@@ -218,6 +218,16 @@
   }
 }
 
+// The error text of a container that failed while the agent was away. The engine sets oom_killed
+// when any process of the container was killed for lack of memory, not only the main one, so the
+// text does not claim that the kill ended the container.
+std::string exitedErrorMessage(const engine::ContainerState& state) {
+  std::string message =
+      fmt::format("container exited with code {} before agent reconcile", state.exit_code);
+  if (state.oom_killed) message += ": a process in it was killed for lack of memory";
+  return message;
+}
+
 // Reports how a container ended while the agent was away and removes it.
 asio::awaitable<void> settleExited(core::Context ctx, const ReconcileDeps& deps,
                                    const std::string& job_id, const engine::ContainerInspect& info,
@@ -235,13 +245,12 @@
   }
   // Starts as completed and is turned into failed by a non-zero code: exit code 0 is reported as
   // completed without a message, 137 as failed with "container exited with code 137 before agent
-  // reconcile".
+  // reconcile", followed by a remark on the lack of memory when the engine recorded such a kill.
   client::JobStatusUpdate u = update(job_id, client::status::kCompleted, info.id);
   u.exit_code = static_cast<int>(exit_code);
   if (exit_code != 0) {
     u.status = client::status::kFailed;
-    u.error_message =
-        fmt::format("container exited with code {} before agent reconcile", exit_code);
+    u.error_message = exitedErrorMessage(info.state);
   }
   co_await report(deps.reporter, std::move(u));
   co_await cleanupContainer(ctx, executor, info.id);
